The kvo.change benchmark checks the observers' sums for the C++ setter comparison, but it reports the setValueForKey comparison without such a check. If notifications by name were lost, the benchmark would still report a time, and a misleadingly good one. The benchmark also measures a manually notified property only, so the notification that the runtime makes itself is never timed.

Please make each comparison prove that both sides delivered all 1000 changes before its time is reported, and let a failure say which comparison it concerns. Also add a comparison with Qt setProperty for an automatically notified property set by name. Keep the existing result labels.

The case makes one untimed pass of `ours` and `theirs`, requires `adder->sum == qt->sum()`, and then reports the C++ setter row. The `setValueForKey` row is reported straight from `measureInTurns(oursByName, theirsByName)`, with no check at all. Setting by name goes through key-value coding first, so a correct result for the direct setter says little about it. A benchmark that times work which did not happen is worse than one that fails.

The check cannot simply be repeated in its present form. `measureInTurns` lets the two sides take turns by time, so `ours` and `theirs` have probably run different numbers of passes when it returns. From then on the running totals `adder->sum` and `qt->sum()` need not agree, even if every notification arrived. I therefore read both totals before the untimed pass and compare only what that pass adds.

Equality alone also has a hole: if neither side notified anybody, 0 would equal 0 and the check would pass. The numbers run from 1 through `changes`, so the right sum is known in advance as `changes * (changes + 1) / 2`, which is 500500 for 1000 changes. I require the two sums to agree and then require our sum to have this value, which together settle both sides. The first message keeps the words "the sums differ", and both messages begin with our label for the comparison, because three comparisons now share the code.

Suppose `setValueForKey` stored the values but notified nobody. Under the present lines the first check still sees 500500 on both sides, and the by-name time is reported as if all were well. Under the new lines the by-name pass adds 0 to the adder's sum and 500500 to Qt's, so `require` throws with "setValueForKey, option New: the sums differ" before that row is timed. In the healthy case both differences are 500500, and the row is reported under the same label as today.

The second gap is the kind of property. The `value` property of `Subject` is registered as manual, so the by-name row times a dynamic call to a setter that opens its own `KeyValueChangeScope`. The default of `property` is automatic notification, where the runtime notifies around a setter that knows nothing of observers. That path deserves its own row, so I add `AutomaticSubject`, whose setter only stores the value. Qt's side of the row is the existing `theirsByName`, because `setProperty` is the matching operation there too.

I considered making `Subject` a template over the notification kind, but the setter's body has to differ as well: with automatic notification it must not open a scope, or observers would probably hear of a change twice. A template would also need a different registered name for each instantiation, since `registerClass` throws when a class of that name exists. A small separate class is easier to read. Its name, `BenchAutomaticSubject`, must not be registered by another benchmark in the same program; that still has to be checked, though a clash is unlikely.

Checking and timing belong together, so I put them into one local lambda, `compare`, which every row goes through. The alternative is to copy the untimed pass and its checks in front of each `report.add`, but a later row could then lack them, as the by-name row does now. One `Adder` can serve both subjects, because only one subject changes during a pass and only differences count. The sentence in `Adder` that gives `sum` as 500500 after one pass would mislead once several passes precede a check, so it now says what a pass adds.

Repeated passes raise the question of whether the first change of a pass is a real change. Each pass ends at 1000 and the next one starts at 1, so the value differs at every step, also across passes. A side that suppresses notifications for equal values therefore still reports all 1000 changes. The new subject starts at 0, so its first pass begins with a real change too.

One consequence concerns order. Rows are reported one after another, so a failure in the by-name comparison comes after the C++ setter row has already been reported. I accept that, because the earlier row passed its own check, and I word the file comment so that it promises the agreement per comparison. The checks in `compare` are themselves what a test would pin down: 500500 from each side for all three rows, with the two existing labels unchanged and the automatic row last.

@@ -2,15 +2,17 @@
  * Measures key-value observation of one integer property against a Qt object from
  * makeQtObservation, first through C++ setters and then through setting by name. Subject registers
  * its class once, with a manually notified property, so its own setter must announce each change
- * through a KeyValueChangeScope. Adder observes Subject and adds up every new value it is told
- * about. Both sides get the same 1000 changes, and their sums must agree before any time is
- * reported.
+ * through a KeyValueChangeScope. The setter of AutomaticSubject only stores, and the runtime
+ * notifies when the property is set by name. Adder observes both and adds up every new value it is
+ * told about. In each comparison both sides get the same 1000 changes, and their sums must agree
+ * before its time is reported.
  */
 #include <ZEBPlatform/Runtime/NSKeyValueCoding.h>
 #include <ZEBPlatform/Runtime/NSKeyValueObserving.h>
 #include <ZEBPlatform/Runtime/Registration.h>
 
 #include <cstdint>
+#include <string>
 
 #include "Bench.h"
 #include "ObservationPeers.h"
@@ -40,12 +42,28 @@
   std::int64_t value_ = 0;
 };
 
+/// The same property with a setter that knows nothing of observers: the runtime notifies them.
+class AutomaticSubject final : public NSObject {
+ public:
+  Class* classObject() const override {
+    static Class* const cls = registerClass(
+        "BenchAutomaticSubject",
+        {property("value", &AutomaticSubject::value, &AutomaticSubject::setValue)});
+    return cls;
+  }
+  std::int64_t value() const { return value_; }
+  void setValue(std::int64_t value) { value_ = value; }
+
+ private:
+  std::int64_t value_ = 0;
+};
+
 class Adder final : public NSObject, public NSKeyValueObserver {
  public:
   void observeValueForKeyPath(const NSString&, const Value&, const KeyValueChange& change,
                               void*) override {
-    // Option New makes the new value part of the change. After one pass that sets 1 through 1000,
-    // sum is 500500.
+    // Option New makes the new value part of the change. Each pass that sets 1 through 1000 adds
+    // 500500 to sum.
     sum += change.newValue().integerValue();
   }
   std::int64_t sum = 0;
@@ -57,7 +75,10 @@
   const auto subject = makeRef<Subject>();
   const auto adder = makeRef<Adder>();
   addObserver(subject, adder, "value", NSKeyValueObservingOptionNew);
+  const auto automaticSubject = makeRef<AutomaticSubject>();
+  addObserver(automaticSubject, adder, "value", NSKeyValueObservingOptionNew);
   constexpr std::int64_t changes = 1000;
+  constexpr std::int64_t sumOfChanges = changes * (changes + 1) / 2;
   const auto repeated = [](auto change) {
     return [change] {
       for (std::int64_t number = 1; number <= changes; ++number) change(number);
@@ -65,18 +86,28 @@
   };
   const auto ours = repeated([&](std::int64_t number) { subject->setValue(number); });
   const auto theirs = repeated([&](std::int64_t number) { qt->setValue(number); });
-  // One untimed pass of each side gives the sums for the check below. measureInTurns then runs
-  // both sides again for the timing.
-  ours();
-  theirs();
-  require(adder->sum == qt->sum(), "the sums differ");
-  report.add(nanosecondsEach("setter in C++, option New", "Qt property, setter in C++",
-                             measureInTurns(ours, theirs), changes));
+  // One untimed pass of each side is checked before the timing. Only what this pass adds counts,
+  // because measureInTurns may have run the sides of an earlier comparison unequally often.
+  const auto compare = [&](const std::string& oursName, const auto& oursPass,
+                           const std::string& theirsName, const auto& theirsPass) {
+    const std::int64_t oursBefore = adder->sum;
+    const std::int64_t theirsBefore = qt->sum();
+    oursPass();
+    theirsPass();
+    const std::int64_t oursSum = adder->sum - oursBefore;
+    require(oursSum == qt->sum() - theirsBefore, oursName + ": the sums differ");
+    require(oursSum == sumOfChanges, oursName + ": the observers missed changes");
+    report.add(nanosecondsEach(oursName, theirsName, measureInTurns(oursPass, theirsPass),
+                               changes));
+  };
+  compare("setter in C++, option New", ours, "Qt property, setter in C++", theirs);
   const auto oursByName =
       repeated([&](std::int64_t number) { setValueForKey(subject, number, "value"); });
   const auto theirsByName = repeated([&](std::int64_t number) { qt->setValueByName(number); });
-  report.add(nanosecondsEach("setValueForKey, option New", "Qt setProperty",
-                             measureInTurns(oursByName, theirsByName), changes));
+  compare("setValueForKey, option New", oursByName, "Qt setProperty", theirsByName);
+  const auto oursAutomatic = repeated(
+      [&](std::int64_t number) { setValueForKey(automaticSubject, number, "value"); });
+  compare("setValueForKey, automatic, option New", oursAutomatic, "Qt setProperty", theirsByName);
 });
 
 }  // namespace
